When a body's move within one physics step crosses several walls, the wall pass can name one further along the path instead of the wall the body entered first. The finding should name the first wall entered, so whoever fixes the level looks in the right place.

`WallEntered` casts a ray from the old centre of mass to the new one and returns as soon as some wall in `S().walls` reports a hit within `length`. Its own comment admits that this wall need not be the nearest. The list order is probably just the order in which the tagged objects were found, so it says nothing about the path. As `LevelWatch` records a wall pass only the first time for each body, a misleading name is not corrected by a later finding.

Take a body that moves from x = 0 to x = 10 in one step, with the near face of one wall at x = 6 and that of another at x = 2, listed in that order. The present loop tests the wall at 6 first, gets distance 6, which is within `length` 10, and returns it. With the nearest hit kept, the loop goes on, finds distance 2 for the other wall and returns that one. If the list holds them the other way round, both versions return the wall at 2.

I keep the loop and remember the best hit, because the distance is already filled in by `RaycastShape` and currently serves only for the length check. `Physics::Raycast` would give the nearest hit directly, but it stops at the nearest collider of any kind, so a prop in front of a wall could hide it. Sorting the list in advance does not help either, since the nearest wall depends on each body's path. The cost is that a step with a hit now tests the remaining walls too, which matters little as such steps should be rare.

When two walls give the same distance, the strict comparison keeps the earlier one in the list, as today. A wall that already contains the start of the move still gives no hit, because `RaycastShape` returns false from inside. Whether a move counts as a pass at all does not change, only which wall is named. A test should place two walls across one fast move, create the farther one first and expect the nearer one's path in the single pass, then repeat it with the creation order swapped.

@@ -88,6 +88,10 @@
     if (length <= 1e-6f) return nullptr;
     const Engine::Ray ray(from, move);
     const int layer = body.gameObject()->layer;
+    // The list is in no order along the path, so every wall is tested and the one entered first
+    // is kept.
+    Engine::Collider* nearest = nullptr;
+    float nearestDistance = 0;
     for (auto& ref : S().walls) {
         Engine::Collider* wall = ref;
         // Walls are collected once in Begin, so by now one may be gone, switched off or turned
@@ -98,10 +102,14 @@
         if (Engine::Physics::GetIgnoreLayerCollision(layer, wall->gameObject()->layer)) continue;
         float distance = 0;
         Engine::Vector3 normal;
-        // Returns the first wall hit in list order, which need not be the nearest.
-        if (wall->RaycastShape(ray, length, distance, normal) && distance <= length) return wall;
-    }
-    return nullptr;
+        // At equal distances the wall earlier in the list stays.
+        if (wall->RaycastShape(ray, length, distance, normal) && distance <= length &&
+            (!nearest || distance < nearestDistance)) {
+            nearest = wall;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void AfterStep() {
